The HostHeader test counts Host lines with a dense character-offset search loop that needs a comment to explain how it advances. Make this check read as what it asserts, that the request head carries exactly one Host line, without weakening it, so a reader can trust it at a glance.

After the caller sets its own Host, the test has to show that this value replaces the default instead of joining it. It does so by counting matches of "\r\nHost:" in the raw head. The counting is a one-line for loop that calls find in both its initialiser and its increment, repeats the search literal, and steps on with at + 1. Two lines of comment explain it, and half of that text is about the stepping, not about Host. The check is right, but the reader has to decode it first. The count does matter: SeenRequest keeps its headers in a map with one value per name, so seen.header("host") alone cannot reveal a duplicate line.

What the test is really asking about is header lines, so I want to split the head into lines and count those that begin with the name and a colon. A small file-local function, headerLineCount, can do this with std::getline over a std::istringstream, which needs the <sstream> header. Moving the find loop into a function unchanged would shorten the test but keep the offset arithmetic. A regular expression would be heavier than a prefix comparison needs.

For a head of "POST /svc HTTP/1.1\r\nHost: service.example:8443\r\n\r\n", the present loop finds one match, at offset 18, and count ends at 1. The new function sees the request line, the Host line and a line holding just "\r", and also returns 1. If a second line "Host: 127.0.0.1:8080" were present, both ways would give 2 and the expectation would fail, as it should.

Splitting at "\n" leaves a trailing "\r" on each line, which is harmless because only the start of the line is compared. A line such as "X-Host: a" is counted by neither version, since the name must open the line. The comparison stays case-sensitive, as it is today. The expectation itself remains 1u with the head printed on failure, so the test pins down the same fact.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,18 @@
 // One connection serves every cycle of a session; reconnect opens it again.
 
 using SessionConnection = SessionFixture;
+
+// How many lines of a raw request head start with this header name, in exactly this spelling.
+static size_t headerLineCount(const std::string& head, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::istringstream lines(head);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
 
 TEST_F(SessionConnection, ThousandRequestsGoOverOneConnection) {
     MOXIDOM_Document request;
@@ -135,11 +148,8 @@
     SoapEchoEndpoint::SeenRequest seen = endpoint.lastRequest();
     EXPECT_EQ("service.example:8443", seen.header("host"));
     const std::string head = seen.head();
-    size_t count = 0;
-    // Searching again from at + 1 moves past the match just found; a count of one means the
-    // caller's Host replaced the default instead of being added to it.
-    for (size_t at = head.find("\r\nHost:"); at != std::string::npos; at = head.find("\r\nHost:", at + 1)) ++count;
-    EXPECT_EQ(1u, count) << head;
+    // A single Host line means the caller's Host replaced the default instead of being added to it.
+    EXPECT_EQ(1u, headerLineCount(head, "Host")) << head;
     // The caller's Host is sent among the caller's headers, after Content-ID, not in the default
     // place after the request line.
     EXPECT_NE(std::string::npos, head.find("Content-ID: envelope\r\nHost: service.example:8443\r\n")) << head;
